Putting a report's folder list in path order does more work than the order needs. Every comparison of two sibling folders fetches both records and their path strings again, searches both names for backslashes and walks them byte by byte, even when the first few letters settle it. Comparing whole paths likewise examines the shared leading folders several times over. This matters for drives with very wide folders and for long paths. Please make sorting and path comparison cheaper in both situations. The resulting order must stay exactly as it is today, including for names that differ only in case.

SortFolders already avoids sorting whole paths: it takes the children of one folder, sorts them by what their paths add to the parent's path, and walks the tree with a stack. That structure is sound and I want to keep it. What remains expensive is the comparator. For each pair it goes from a position to m_list, from there to the record, from the record to the bytes of strPath, does this for both sides, cuts off the prefix and then calls CompareFolderPaths.

For a folder with k children, std::sort makes on the order of k log k such calls, so a directory with thousands of subfolders repeats these lookups many times per child. Nothing about a child changes during the sort, so its name needs to be located only once. In addition, most siblings differ within the first few bytes of their names, and that part is small enough to sit next to the position being sorted.

CompareFolderPaths has a related cost. For every name along the two paths it calls find on both sides, folds and compares the bytes, and if they are equal without case it runs memcmp over the same bytes again. When two paths share several leading folders, each shared name is therefore read by the searches, by the folding loop and by memcmp. The code that compares two reports passes it complete strPath values, so long common prefixes are probably the normal case there.

For the sort, I collect one small entry per child holding the position, a string_view of its name below the parent, and a 64-bit key. The key packs the first eight bytes of the name, folded with FoldCase, with the first byte in the highest position and zeros where the name is shorter. Comparing two keys as integers is then the same as comparing those folded bytes in order. Only when the keys are equal does the comparison go on to CompareFolderPaths.

The key must never contradict the full comparison, and the backslash is the delicate point. CompareFolderPaths decides name by name, and the trailing backslash takes part as a byte of the name. The key therefore includes the backslash and stops there. If it ran on, a string holding a further backslash could be ordered by bytes of its second step, although a case difference in the first step should already have decided. With the stop, such strings get equal keys and go to the full comparison.

The zero filling is also safe. It matters only where one string ends without a backslash while the other continues, and there the full rule puts the shorter one first, which is what a zero below a nonzero byte gives. If the other string happens to hold zero bytes at those places, the keys come out equal and the full comparison decides.

Take two siblings whose names below the parent are "Docs\" and "data\". Today the comparator fetches both strings, finds both backslashes, folds 'D' to 'd', and at the second byte sees 'o' against 'a', so "data\" goes first. With the keys, these are 0x646F63735C000000 and 0x646174615C000000. The second is smaller, so "data\" still goes first, but after one integer comparison and without touching either string.

Now take "Makefiles\" and "makefile-old\". The first eight folded bytes are "makefile" in both, so the keys are equal and CompareFolderPaths is called. The case difference at the first byte does not decide yet, because the folded names differ later: 's' is 0x73 and '-' is 0x2D, so "makefile-old\" comes first. The present code gives the same answer, because it also finishes the folded comparison of a name before looking at raw bytes.

For CompareFolderPaths, the useful observation is that bytes equal in both paths decide nothing, wherever names end among them. So I first skip to the first byte that differs. The name containing that byte must decide the result: either its folded bytes differ somewhere, or its length differs, or it is equal without case and its raw bytes break the tie. The sign of that tie is already known from the first differing byte, taken as unsigned char to match memcmp.

From there a single loop compares folded bytes until they differ or until both paths reach a backslash together, where the remembered raw sign is returned. For "C:\Data\z\" and "C:\data\a\", the present code passes "C:\", finds "Data\" equal to "data\" without case, and memcmp returns the order -1. The new loop starts at index 3 with the raw sign -1, reaches the common backslash at index 7 and returns -1. The "z" and "a" are not read in either version.

If one path ends before any of this decides, the shorter one goes first, as today. If both have the same length, the remembered sign is returned, and it is zero exactly when no byte differed. That lets the equal case and the last-name-without-backslash case share one ending. Since memcmp is no longer needed, <cstring> goes, and <cstdint> comes in for the 64-bit key.

I considered building a fully folded copy of each name as the sort key instead. That would allocate a string per child and still need the raw bytes for the tie, and it would have to respect step boundaries as well. A fixed eight-byte key has no allocation of its own. The price is that an entry is larger than the bare position held today, but the vector is reused between folders and only ever holds the children of one folder, so its peak follows the widest folder. The views stay valid because the sort only rearranges pointers and changes no strPath.

A folder with nDescendants of 0 has no children, so after it is put out the loop can go straight to the next stack position. Otherwise the jump over subtrees stays as it is, and the children are still pushed in reverse so that the first one is popped first. Because every comparison returns what it returned before and the entries start in the same sequence, std::sort is handed the same problem, which leaves even siblings with identical paths where they would have ended up. m_list is still replaced only by the final swap, so a failed allocation on the way leaves it unchanged.

Tests should pin the order, not the speed. For CompareFolderPaths, a useful check generates short strings over a small alphabet such as 'a', 'A', 'b', a space and the backslash, and compares the sign with a plain name-by-name reference, including strings without a trailing backslash. For SortFolders, one folder should have siblings that share their first eight letters, siblings that differ only in case, and names such as "ab" and "ab1", where the backslash sorts after the digit and "ab1\" therefore comes first. Each of these folders should have a child of its own, so that the test also shows subtrees staying together.

@@ -1,9 +1,46 @@
 #include "Report.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace tvl {
+
+namespace {
+
+// A folder to be put in order among the children of its parent.
+struct SiblingEntry {
+    std::uint64_t nKey;       // the start of strName as a number (SiblingKey)
+    std::string_view strName; // what its path adds to the parent's, backslash included
+    std::size_t nPos;         // its position in the list being sorted
+};
+
+// The first eight bytes of a name as one number: case folded, the first byte highest,
+// zeros after the end. The name ends with its backslash; what follows one belongs to
+// the next path step and must not count before this step is decided. So two different
+// keys are in the order CompareFolderPaths gives the names; equal keys decide nothing.
+std::uint64_t SiblingKey(std::string_view strName)
+{
+    std::uint64_t nKey = 0;
+    int nShift = 64;
+    for (const char ch : strName) {
+        const unsigned char c = FoldCase(static_cast<unsigned char>(ch));
+        nShift -= 8;
+        nKey |= static_cast<std::uint64_t>(c) << nShift;
+        if (c == '\\' || nShift == 0)
+            break;
+    }
+    return nKey;
+}
+
+// Path order of two children of the same folder.
+bool SiblingBefore(const SiblingEntry& a, const SiblingEntry& b)
+{
+    if (a.nKey != b.nKey)
+        return a.nKey < b.nKey;
+    return CompareFolderPaths(a.strName, b.strName) < 0;
+}
+
+} // namespace
 
 void DriveReport::FreeFolders()
 {
@@ -44,28 +81,33 @@
     // children and walking the tree gives the same list as sorting whole paths, but
     // compares only names: deep trees no longer cost the length of their paths. The
     // children of the folder at p are found by jumping over subtrees (nDescendants).
+    // Most siblings differ in the first bytes of their names, so these are kept as a
+    // number beside each child; the names are read again only when the numbers are equal.
     const std::size_t n = m_list.size();
     if (n < 2)
         return;
     std::vector<FolderRecord*> sorted;
     sorted.reserve(n);
-    std::vector<std::size_t> children;
+    std::vector<SiblingEntry> children; // of one folder at a time
     std::vector<std::size_t> stack{0}; // positions in m_list still to be put out
     while (!stack.empty()) {
         const std::size_t p = stack.back();
         stack.pop_back();
         FolderRecord* parent = m_list[p];
         sorted.push_back(parent);
+        if (parent->nDescendants == 0)
+            continue; // no children to put in order
+        const std::size_t prefix = parent->strPath.size();
         children.clear();
         const std::size_t end = p + 1 + static_cast<std::size_t>(parent->nDescendants);
-        for (std::size_t c = p + 1; c < end; c += 1 + static_cast<std::size_t>(m_list[c]->nDescendants))
-            children.push_back(c);
-        const std::size_t prefix = parent->strPath.size();
-        std::sort(children.begin(), children.end(), [&](std::size_t a, std::size_t b) {
-            return CompareFolderPaths(std::string_view(m_list[a]->strPath).substr(prefix),
-                                      std::string_view(m_list[b]->strPath).substr(prefix)) < 0;
-        });
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        for (std::size_t c = p + 1; c < end; c += 1 + static_cast<std::size_t>(m_list[c]->nDescendants)) {
+            const std::string_view strName = std::string_view(m_list[c]->strPath).substr(prefix);
+            children.push_back({SiblingKey(strName), strName, c});
+        }
+        std::sort(children.begin(), children.end(), SiblingBefore);
+        // The last child goes on the stack first, so that the first one is put out next.
+        for (std::size_t i = children.size(); i-- > 0;)
+            stack.push_back(children[i].nPos);
     }
     m_list.swap(sorted);
 }
@@ -150,30 +192,27 @@
 int CompareFolderPaths(std::string_view a, std::string_view b)
 {
     const std::size_t na = a.size(), nb = b.size();
-    std::size_t i = 0; // start of the current name in both paths (equal so far)
-    while (i < na && i < nb) {
-        // The current name runs up to and including the next backslash.
-        std::size_t ea = a.find('\\', i);
-        std::size_t eb = b.find('\\', i);
-        ea = ea == std::string_view::npos ? na : ea + 1;
-        eb = eb == std::string_view::npos ? nb : eb + 1;
-        const std::size_t la = ea - i, lb = eb - i;
-        const std::size_t n = std::min(la, lb);
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i + k]));
-            const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i + k]));
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        // Equal without case: the raw bytes decide at this name.
-        if (int raw = std::memcmp(a.data() + i, b.data() + i, la); raw != 0)
-            return raw < 0 ? -1 : 1;
-        i = ea;
-    }
+    const std::size_t n = std::min(na, nb);
+    // Bytes equal in both paths decide nothing, wherever names end among them.
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    // The name holding the first different byte decides. That byte gives the order of
+    // the raw bytes, which counts only when the two names are equal without case.
+    int raw = 0;
+    if (i < n)
+        raw = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    for (; i < n; ++i) {
+        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == '\\')
+            return raw; // both names end here
+    }
+    // At least one path has ended: the shorter one goes first.
     if (na == nb)
-        return 0;
+        return raw; // 0 when no byte differs
     return na < nb ? -1 : 1;
 }
 
